The SMTP tests check the Date header for a single fixed time at offset -0300. A message whose date is left unset should carry the moment of sending, but no test looks at that. The same is true of dates at UTC or at an offset east of it that is not a whole number of hours. A wrong Date makes mail sort badly or look suspicious to the recipient. Please cover a message without a date, plus given dates at +0530 and +0000, and have the tests confirm that the received header denotes the right instant.

The present check on the Date header compares the sink's `date` string with `Tue, 05 Mar 2024 14:07:31 -0300`. That pins the layout and one negative, whole-hour offset. It says nothing about the other branch of the contract: `Message::date` is documented as the Date header, with an invalid value meaning now. If that fallback broke and produced an empty header, an epoch date or a local time labelled with the wrong offset, this comparison would still pass, because it only ever sees a date that the test supplies.

The unset case cannot be tested by comparing text, since the expected string changes every second and depends on the zone of the machine. It needs the header turned back into an instant. Qt already does this: `QDateTime::fromString` with `Qt::RFC2822Date` reads this layout, including the numeric offset. I put that in a small helper, `sentDate`, next to the other free helper that reads the parsed JSON record. A missing or malformed header gives an invalid `QDateTime`, which a test can assert on directly.

For the message without a date, I read the clock before `send` and again after the message has arrived, and require the header to lie between the two readings. The alternative is a tolerance around one reading, but any tolerance is a guess: too small and a slow machine fails, too large and a real error hides. The two readings adapt to however long the session takes. Both are taken with `currentSecsSinceEpoch`, because the header has no fraction of a second. With a millisecond reading of 10:00:00.700 as the lower limit, a correct header of 10:00:00 would appear to be too early; in whole seconds the limit is 10:00:00 and the check holds.

That test also asserts first that the message's date is invalid. Without this, someone who later gives the fixture's default message a date would quietly turn the test into something else. The `isValid` assertion on the parsed header matters for a similar reason: it separates a header that cannot be read from one that holds the wrong time, so a failure points at the right cause.

For given dates I use two cases that differ from -0300 in useful ways. The first is 31 December 2024 at 23:59:58 with an offset of 5 * 3600 + 1800 seconds, which must appear as `Tue, 31 Dec 2024 23:59:58 +0530`. An implementation that kept only whole hours would write +0500 there, and the existing string check could not reveal it. The second is 29 February 2024 at 00:00:05 with offset zero, expected as `Thu, 29 Feb 2024 00:00:05 +0000`. It covers the zero offset, a leap day and leading zeros in the time.

Each of these cases compares both the string and the instant. The string shows that the sender's own offset is kept and not converted to the machine's zone. The instant shows that `sentDate` and the header agree. For the first case, 23:59:58 at +0530 is 18:29:58 UTC, so reading the time while ignoring the offset would be wrong by five and a half hours. I add the same instant comparison beside the existing string check, where 14:07:31 -0300 must equal `m.date`, that is 17:07:31 UTC. This ties the helper to a header whose text is already pinned.

The loop over the given dates clears the sink before each message, so that index 0 is always the current one, and `SCOPED_TRACE` names the expected header when a case fails. One transport is enough for these tests: I see no reason for the Date header to depend on the form of TLS, and the existing string check stays as it is.

The expectations rest on the documented meaning of the field and on the layout that the existing check already requires. The sender probably formats the offset through Qt, in which case half hours and zero come out as written here. The only new include is `QDateTime`, which the file now uses in a helper of its own, so it should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/SmtpServer.h"
 #include "tests/support/TestDb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +39,12 @@
   for (const auto v : aMessage.value(QStringLiteral("parts")).toArray())
     if (v.toObject().value(QStringLiteral("filename")).toString() == aFileName) return v.toObject();
   return {};
+}
+
+// The instant named by the Date header, with its offset taken into account. A missing or malformed
+// header gives an invalid value.
+QDateTime sentDate(const QJsonObject& aMessage) {
+  return QDateTime::fromString(aMessage.value(QStringLiteral("date")).toString(), Qt::RFC2822Date);
 }
 
 class Smtp : public ::testing::Test {
@@ -165,6 +172,7 @@
               QStringLiteral("dest1@exemplo.com.br, Fulano de Tal <dest2@exemplo.com.br>"));
     EXPECT_EQ(got.value(QStringLiteral("cc")).toString(), QStringLiteral("copia@exemplo.com.br"));
     EXPECT_EQ(got.value(QStringLiteral("date")).toString(), QStringLiteral("Tue, 05 Mar 2024 14:07:31 -0300"));
+    EXPECT_EQ(sentDate(got).toSecsSinceEpoch(), m.date.toSecsSinceEpoch());
     // The identifier takes its domain from the sender's address.
     EXPECT_TRUE(got.value(QStringLiteral("message_id")).toString().endsWith(QStringLiteral("@exemplo.com.br>")));
     EXPECT_EQ(got.value(QStringLiteral("mime_version")).toString(), QStringLiteral("1.0"));
@@ -207,6 +215,47 @@
   const QJsonObject part = got.value(QStringLiteral("parts")).toArray().at(0).toObject();
   EXPECT_EQ(part.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
   EXPECT_EQ(part.value(QStringLiteral("text")).toString(), QStringLiteral("Olá,\r\nsegunda linha\r\n\r\nfim: ação"));
+}
+
+// An unset date means the time of sending, so the header must lie between two clock readings taken
+// around the session.
+TEST_F(Smtp, MessageWithoutDateCarriesTheTimeOfSending) {
+  const Message m = message();
+  ASSERT_FALSE(m.date.isValid());
+  // The header has no fraction of a second, so the limits are whole seconds as well.
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  send(server(Security::StartTls), m);
+  ASSERT_TRUE(sink->waitForMessages(1));
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  const QDateTime sent = sentDate(sink->messages().value(0));
+  ASSERT_TRUE(sent.isValid());
+  EXPECT_GE(sent.toSecsSinceEpoch(), before);
+  EXPECT_LE(sent.toSecsSinceEpoch(), after);
+}
+
+// A given date is written with its own offset, not converted to the machine's zone. The cases are
+// an offset with a half hour and UTC itself.
+TEST_F(Smtp, GivenDateKeepsItsOffset) {
+  const struct {
+    QDateTime date;
+    QString header;
+  } cases[] = {
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, 5 * 3600 + 1800),
+       QStringLiteral("Tue, 31 Dec 2024 23:59:58 +0530")},
+      {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 5), Qt::OffsetFromUTC, 0),
+       QStringLiteral("Thu, 29 Feb 2024 00:00:05 +0000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header.toStdString());
+    sink->clearMessages();
+    Message m = message();
+    m.date = c.date;
+    send(server(Security::StartTls), m);
+    ASSERT_TRUE(sink->waitForMessages(1));
+    const QJsonObject got = sink->messages().value(0);
+    EXPECT_EQ(got.value(QStringLiteral("date")).toString(), c.header);
+    EXPECT_EQ(sentDate(got).toSecsSinceEpoch(), c.date.toSecsSinceEpoch());
+  }
 }
 
 // The error must carry the server's 535 reply so the user can see the cause, but must not repeat
